The block pool tests leave several promises unchecked. Nothing checks that a cloned object's components come from the same per-class pools as added ones. The test for a weak reference that outlives the scene needs AddressSanitizer to notice a pool that died too early. Without an engine, the pool is only tried with two blocks, and its allocator is not tested directly.

Please cover clones, the pool's lifetime in an ordinary build, many blocks staying apart and coming back in order after the pool empties, and the allocator's single-element and equality rules. Existing checks must stay.

The pool makes a few promises that the rest of the engine leans on: components of one class share one pool, a block stays taken while any weak reference to its component remains, and an emptied pool hands out its blocks in their first order again. I want each of these to fail visibly in a normal test run when it breaks. Today some are checked only indirectly, and some not at all.

The clearest weakness is in AWeakReferenceMayOutliveTheScene. Its comment says that the count block keeps the pool alive and that AddressSanitizer would catch it otherwise. The only check is that kept has expired after Restart(), and that concerns the component, not the pool. In a build without the sanitizer, giving a block back to a destroyed pool may go unnoticed.

Take one view and one weak reference to it. Under the present lines, Restart() destroys the view, kept.expired() is true, kept.reset() runs and the test ends. If the allocator held a plain pointer to the pool instead of a shared one, the same check would still be true. With the new lines, such a pool is already gone after Restart(), so ASSERT_FALSE(pool.expired()) stops the test right there.

I observe that pool through a std::weak_ptr<BlockPool>, and this choice matters. A shared pointer in the test would be simpler to read from, but it would itself keep the pool alive and hide the very fault the test exists to find. The temporary from lock() lasts only for the one expression that reads Live(), so it does not disturb the lifetime either.

With a correct pool, the sequence has definite values. After Restart(), Live() is 1, because the view is destroyed but its block is still held by the reference. After kept.reset(), the block goes back and the last owner of the pool goes with it, so pool.expired() becomes true. That final check would also catch an ownership cycle between a pool and something that it keeps alive.

For clones, I count live blocks rather than compare addresses. MakeViews(1) makes one object with a SpriteView and a BoxHitArea, so both pools start at 1. After Instantiate, both should read 2, and after the clone is destroyed and a frame has run, both should read 1 again. An address check would depend on which block happens to be free, whereas the count states directly that the clone drew on these pools.

This relies on the cloning code passing the scene's pool to the class's factory. The factory in ComponentType takes a pool and its comment says that it is the scene's for the class, so that is very probably what happens. I check the box as well as the view because a clone carries every component of its original, and one class alone would not show that each goes to its own pool. The Step() is needed because destruction takes effect at the end of the frame.

ServesOneSizeOfBlock works directly on a pool, but it takes only blocks a and b, gives back b and then a, and ends once Live() is 0. It never takes a block after the pool has emptied. Even if it did, the answer would say little, because a is both the first block and the latest one returned, so reuse of the latest block and a fresh start would look the same.

The new test takes 500 blocks and gives them back starting from the first. A pool that only reused the latest block would hand out first[499] next, while one that cuts its slabs anew hands out first[0]. Comparing the whole vectors pins down the full order. I chose 500 because it should span several slabs at 128 bytes a block, though the slab size is the pool's own business and the test does not depend on it.

The same 500 blocks also serve to check that they stay apart. A request for 96 bytes aligned to 64 occupies 128 bytes, so I walk the addresses in ascending order and require each to be no lower than the previous one plus 128. I do not require equality, because a new slab may lie anywhere. The std::set gives that order, and its size also reveals a block that was handed out twice.

The allocator deserves a short test of its own, since std::allocate_shared uses it in only one way. Asking for two elements must throw std::bad_array_new_length and leave Live() at 0. A copy rebound to another element type must compare equal, and an allocator on a second pool must not, even when both pools share one arena. That last case shows that equality follows the pool and not the memory beneath it. I allocate and release one double as well, so the count is seen to go from 0 to 1 and back.

I considered testing the arena's chunk boundaries here too, but that is a separate class with its own rules, and these cases are about the pool and what uses it. The supporting changes are small: a TakeBlocks helper so that the size and alignment are written once for the bulk test, the headers for the exception and the set, and an opening comment that mentions clones and the tests that run without an engine. Every block taken directly from a pool in the new tests is given back, so no pool is destroyed with blocks outstanding.

@@ -1,11 +1,14 @@
 // Components of a class come from the scene's pool for that class: those made one
 // after another lie side by side whatever else is made between them, each on a
 // line of its own; blocks given back are used again, and a reference that outlives
-// the scene still lets go of its block safely.
+// the scene still lets go of its block safely. Clones draw on the same pools. The
+// pool and its allocator are also tried by themselves, without an engine.
 #include "platform/core/block_pool.h"
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Blocks of 96 bytes on a line of their own, in the order the pool hands them out.
+std::vector<void*> TakeBlocks(BlockPool& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.Take(96, 64));
+  return blocks;
+}
 
 class BlockPoolTest : public test::EngineTest {
  protected:
@@ -68,6 +78,23 @@
 }
 #endif
 
+TEST_F(BlockPoolTest, AClonesComponentsComeFromThePoolsOfTheirClasses) {
+  const SpriteView* view = MakeViews(1)[0];
+  const BlockPool& views = *scene().PoolFor(SpriteView::StaticType());
+  const BlockPool& boxes = *scene().PoolFor(BoxHitArea::StaticType());
+  ASSERT_EQ(views.Live(), 1u);
+  ASSERT_EQ(boxes.Live(), 1u);
+
+  SpriteView* clone = scene().Instantiate(*view, Vec3(1, 0, 0));
+  EXPECT_EQ(views.Live(), 2u);
+  EXPECT_EQ(boxes.Live(), 2u);
+
+  scene().Destroy(clone->GetObject());
+  Step();
+  EXPECT_EQ(views.Live(), 1u);
+  EXPECT_EQ(boxes.Live(), 1u);
+}
+
 TEST_F(BlockPoolTest, BlocksGivenBackAreUsedAgainAndAnEmptiedPoolStartsOver) {
   std::vector<SpriteView*> views = MakeViews(4);
   const std::vector<std::uintptr_t> first{Address(views[0]), Address(views[1]), Address(views[2]), Address(views[3])};
@@ -87,9 +114,31 @@
   // engine is gone gives the block back to a pool that still exists (AddressSanitizer
   // would catch it otherwise).
   std::weak_ptr<Component> kept = MakeViews(1)[0]->shared_from_this();
+  // Watched weakly, so that the test itself does not keep the pool.
+  const std::weak_ptr<BlockPool> pool = scene().PoolFor(SpriteView::StaticType());
   Restart();
   EXPECT_TRUE(kept.expired());
+  ASSERT_FALSE(pool.expired()) << "the reference keeps the pool";
+  EXPECT_EQ(pool.lock()->Live(), 1u) << "the view is gone, its block not yet given back";
   kept.reset();
+  EXPECT_TRUE(pool.expired()) << "the pool goes with the last reference";
+}
+
+TEST(PoolAllocator, TakesOneElementAtATimeAndEqualsThoseOfItsPool) {
+  const auto arena = std::make_shared<SlabArena>();
+  const auto pool = std::make_shared<BlockPool>(arena);
+  PoolAllocator<double> doubles(pool);
+  EXPECT_THROW(doubles.allocate(2), std::bad_array_new_length);
+  EXPECT_EQ(pool->Live(), 0u);
+  double* one = doubles.allocate(1);
+  EXPECT_EQ(pool->Live(), 1u);
+  doubles.deallocate(one, 1);
+  EXPECT_EQ(pool->Live(), 0u) << "the element's block is back";
+
+  const PoolAllocator<char> rebound(doubles);
+  EXPECT_TRUE(rebound == doubles);
+  const PoolAllocator<double> other(std::make_shared<BlockPool>(arena));
+  EXPECT_FALSE(other == doubles) << "one arena, but another pool";
 }
 
 TEST(BlockPool, ServesOneSizeOfBlock) {
@@ -106,5 +155,24 @@
   EXPECT_EQ(pool->Live(), 0u);
 }
 
+TEST(BlockPool, KeepsManyBlocksApartAndHandsThemOutInOrderAgain) {
+  BlockPool pool(std::make_shared<SlabArena>());
+  const std::vector<void*> first = TakeBlocks(pool, 500);
+  const std::set<void*> ascending(first.begin(), first.end());
+  EXPECT_EQ(ascending.size(), first.size()) << "no block is handed out twice";
+  std::uintptr_t end = 0;
+  for (void* block : ascending) {
+    EXPECT_GE(Address(block), end) << "a block reaches into the next";
+    end = Address(block) + 128;
+  }
+
+  // Given back from the first on, so using the latest again would begin at the last.
+  for (void* block : first) pool.Give(block);
+  EXPECT_EQ(pool.Live(), 0u);
+  const std::vector<void*> again = TakeBlocks(pool, 500);
+  EXPECT_EQ(again, first);
+  for (void* block : again) pool.Give(block);
+}
+
 }  // namespace
 }  // namespace kc
